The item context menu is hard to extend. An entry's text, whether it is a separator and when it may be chosen are spread over several places, tied together by bare positions such as 2 and 7. The enabling code turns everything on and then switches entries off step by step, so the answer for one entry has to be pieced together from several conditions. Rewrite this part so that each entry is described once, together with the rule that decides when it applies. The entries, their order, texts, ids and enabled states must stay exactly as they are today.

ItemMenuEnabled builds its answer by subtraction. It sets the entries from kAddShortcutEntry to kMoveBottomEntry to true, lets DisableByKind and DisableByPlace switch some of them off, then forces enabled[2] back to false and enabled[kPropertiesEntry] back to true. To learn when "Move Up" is offered, I have to read both helpers and collect each Disable call whose list contains kMoveUpEntry.

The separators show the same problem from another side. ItemMenuEnabled clears index 2 by number, because its loop has just set it. Index 7 needs no such line only because the loop stops at kMoveBottomEntry, which is 6. ItemMenuEntries then repeats both numbers in index == 2 || index == 7, while kTexts holds "-" strings at those positions that are never used, since a separator gets an empty text. An entry added in the middle means finding all of these places.

The default is also the wrong way round for a menu that grows. A new entry inside the loop's range is enabled for every kind of item up to kKindAllPrograms until somebody remembers to switch it off. I prefer that an entry carries its own condition, so that whoever writes the row has to decide at that point when it applies.

I therefore want one table, kMenuLines, with a text and a rule per row, in the order of ItemMenuIndex. A null text marks a separator, and a null rule on a row with text means that the entry is always offered. Only "&Properties" uses the latter, which matches the present code: that entry is true even when CurItem names no record. Both ItemMenuEnabled and ItemMenuEntries then read the table, and the numbers 2 and 7 disappear from them.

The smaller alternative is to keep the two Disable helpers and just name the separator positions. That would remove the bare numbers, but the conditions for one entry would still be scattered, and the final corrections in ItemMenuEnabled would still be needed. The other direction is to put what an entry does into the table as well. I leave that out, because the enabled state and the action are separate questions, and the action for a deletion has a result of its own to report.

The rules become positive predicates. MayAddShortcut rejects kinds above kKindAllPrograms and the two shortcut kinds, then compares the member count with kGroupCapacity for a group and with kAllProgramsCapacity for the All Programs group. Any other kind may take a shortcut, as now. The count still comes from GroupLists only when IsSlot(CurItem) holds, and is 0 otherwise. MayDelete rejects the empty and blank kinds and everything above kKindAllPrograms.

For the moves, the present code always switches up and top off together, and likewise down and bottom. Two rules are therefore enough for four rows: MayMoveUp serves "Move &Up" and "Move &Top", and MayMoveDown serves the other two. Both require a kind below kKindAllPrograms. That single comparison covers the separate branch that blocks moving the All Programs group as well as the loop that clears everything for higher kinds.

The position itself comes from PlaceOfCurItem, which reports whether CurItem is first, last or both. The early return for ring slots stays, and so does the way the group's list is found and judged readable. An unreadable list or a list with a single member yields both flags, so none of the four moves is offered, exactly as the four-entry Disable call does today.

One detail deserves care. The present chain tests Members[1] first and reaches Members[list->Count] only in an else if. In a damaged list that holds the same item at both ends, only up and top are switched off. Two independent comparisons would change that case, so I keep the chain as it stands and set one flag in each branch.

Take a group in slot 10 with 36 members and IconQuantity at 24. Today DisableByKind clears kAddShortcutEntry because 36 >= kGroupCapacity, and DisableByPlace clears nothing, since slot 10 is neither kFirstMovableSlot nor IconQuantity. With the new rules, MayAddShortcut evaluates 36 < 36 and returns false, while the delete and move rules return true. Written with 1, 0 and a dash for a separator, the menu reads 01-1111-1 both before and after.

As a second example, take member item 200 of kind kKindGroupMember, first of three in a readable list of CurGroup. The present code clears kAddShortcutEntry for the kind, and kMoveUpEntry and kMoveTopEntry for the position. The new code gets false from MayAddShortcut, and PlaceOfCurItem sets first only, so MayMoveUp is false and MayMoveDown is true. The result is 01-0101-1 in both versions.

A selection outside Items needs attention, because the predicates index Items[CurItem] directly. ItemMenuEnabled computes hasRecord from the same bounds as today and asks a rule only when it is true. With CurItem at -1, all entries but "&Properties" are false, as they are now. DeleteCurrentItem uses the same pair of shortcut kinds for its question, so I let it share IsShortcutKind with MayAddShortcut; its condition keeps its meaning.

The table depends on its order, since the ids remain index + 1 and callers select entries by the ItemMenuIndex values. A static_assert on std::size(kMenuLines) catches a missing or surplus row when the file is compiled, which is why the array takes its length from its rows. It cannot catch two swapped rows, so the tests have to cover that. std::size is the reason for including <iterator> directly.

Tests should pin down the flag string for each kind, with a group at 35 and at 36 members, and for slots 4 and IconQuantity. They should also cover a member that is first, in the middle, last and alone, the unreadable list, and a CurItem outside Items. Comparing the nine texts and ids in order guards against swapped rows. The existing tests read both ItemMenuEnabled and ItemMenuEntries, and since neither signature nor any result changes, they should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "shell/item_menu.h"
+
+#include <iterator>
 
 #include "base/globals.h"
 #include "dock/frm_main.h"
@@ -15,40 +17,48 @@
 
 namespace {
 
-void Disable(std::array<bool, kItemMenuEntries>& enabled, std::initializer_list<int> entries) {
-    for (int entry : entries) enabled[entry] = false;
+bool IsShortcutKind(std::int32_t kind) { return kind == kKindShortcut || kind == kKindGroupMember; }
+
+// The rules of the entries. Each is asked only while CurItem names a record; the kinds above
+// kKindAllPrograms satisfy none of them.
+bool MayAddShortcut() {
+    const std::int32_t kind = Items[CurItem].Kind;
+    if (kind > kKindAllPrograms || IsShortcutKind(kind)) return false;
+    const std::int32_t count = IsSlot(CurItem) ? GroupLists[CurItem].Count : 0;
+    if (kind == kKindGroup) return count < kGroupCapacity;
+    return kind != kKindAllPrograms || count < kAllProgramsCapacity;
 }
 
-void DisableByKind(std::array<bool, kItemMenuEntries>& enabled) {
+bool MayDelete() {
     const std::int32_t kind = Items[CurItem].Kind;
-    const std::int32_t count = IsSlot(CurItem) ? GroupLists[CurItem].Count : 0;
-    if (kind == kKindShortcut || kind == kKindGroupMember) Disable(enabled, {kAddShortcutEntry});
-    if (kind == kKindEmpty || kind == kKindBlankSlot) Disable(enabled, {kDeleteEntry});
-    if (kind == kKindGroup && count >= kGroupCapacity) Disable(enabled, {kAddShortcutEntry});
-    if (kind == kKindAllPrograms) {
-        if (count >= kAllProgramsCapacity) Disable(enabled, {kAddShortcutEntry});
-        Disable(enabled, {kMoveUpEntry, kMoveDownEntry, kMoveTopEntry, kMoveBottomEntry});
-    }
-    if (kind > kKindAllPrograms)
-        for (int entry = 0; entry < kPropertiesEntry; ++entry) enabled[entry] = false;
+    return kind <= kKindAllPrograms && kind != kKindEmpty && kind != kKindBlankSlot;
 }
 
-void DisableByPlace(std::array<bool, kItemMenuEntries>& enabled) {
-    if (CurItem == kFirstMovableSlot) Disable(enabled, {kMoveUpEntry, kMoveTopEntry});
-    if (CurItem == IconQuantity) Disable(enabled, {kMoveDownEntry, kMoveBottomEntry});
-    if (CurItem <= IconQuantity) return;
+// Whether CurItem stands first or last among the places it can move to; both: it cannot move.
+struct Place {
+    bool first = false;
+    bool last = false;
+};
+
+Place PlaceOfCurItem() {
+    Place place{.first = CurItem == kFirstMovableSlot, .last = CurItem == IconQuantity};
+    if (CurItem <= IconQuantity) return place;
     // A member: its place in the list of the group it was chosen from.
     const bool groupKnown = CurGroup >= 0 && CurGroup < static_cast<int>(GroupLists.size());
     const GroupList* list = groupKnown ? &GroupLists[CurGroup] : nullptr;
     const bool listReadable = list && list->Count >= 1 && list->Count < static_cast<int>(list->Members.size());
     if (!listReadable || list->Count == 1) {
-        Disable(enabled, {kMoveUpEntry, kMoveDownEntry, kMoveTopEntry, kMoveBottomEntry});
+        place = {.first = true, .last = true};
     } else if (CurItem == list->Members[1]) {
-        Disable(enabled, {kMoveUpEntry, kMoveTopEntry});
+        place.first = true;
     } else if (CurItem == list->Members[list->Count]) {
-        Disable(enabled, {kMoveDownEntry, kMoveBottomEntry});
+        place.last = true;
     }
+    return place;
 }
+
+bool MayMoveUp() { return Items[CurItem].Kind < kKindAllPrograms && !PlaceOfCurItem().first; }
+bool MayMoveDown() { return Items[CurItem].Kind < kKindAllPrograms && !PlaceOfCurItem().last; }
 
 // The group menu closes and the ring leaves active mode before a dialog or a question shows.
 void CloseMenuAndSendDockBack() {
@@ -59,7 +69,7 @@
 bool DeleteCurrentItem() {
     CloseMenuAndSendDockBack();
     const std::int32_t kind = Items[CurItem].Kind;
-    if (kind == kKindShortcut || kind == kKindGroupMember) {
+    if (IsShortcutKind(kind)) {
         int answer = platform::ShowMessageBox("Are you sure to delete the selected shortcut?", "Delete Shortcut",
                                               platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2);
         if (answer != platform::kIdYes) return false;
@@ -72,29 +82,45 @@
     return true;
 }
 
+// One line of the menu: a null text makes it a separator, a null rule an entry always offered.
+struct MenuLine {
+    const char* text = nullptr;
+    bool (*applies)() = nullptr;
+};
+
+// In the order of ItemMenuIndex.
+constexpr MenuLine kMenuLines[] = {
+    {"&Add Shortcut", MayAddShortcut},
+    {"&Delete", MayDelete},
+    {},
+    {"Move &Up", MayMoveUp},
+    {"Move &Down", MayMoveDown},
+    {"Move &Top", MayMoveUp},
+    {"Move &Bottom", MayMoveDown},
+    {},
+    {"&Properties", nullptr},
+};
+static_assert(std::size(kMenuLines) == kItemMenuEntries);
+
 }  // namespace
 
 std::array<bool, kItemMenuEntries> ItemMenuEnabled() {
     std::array<bool, kItemMenuEntries> enabled{};
-    enabled[kPropertiesEntry] = true;
     // A selection that names no record offers nothing to act on.
-    if (CurItem < 0 || CurItem >= static_cast<int>(Items.size())) return enabled;
-    for (int entry = kAddShortcutEntry; entry <= kMoveBottomEntry; ++entry) enabled[entry] = true;
-    DisableByKind(enabled);
-    DisableByPlace(enabled);
-    enabled[2] = false;
-    enabled[kPropertiesEntry] = true;
+    const bool hasRecord = CurItem >= 0 && CurItem < static_cast<int>(Items.size());
+    for (int entry = 0; entry < kItemMenuEntries; ++entry) {
+        const MenuLine& line = kMenuLines[entry];
+        enabled[entry] = line.text && (!line.applies || (hasRecord && line.applies()));
+    }
     return enabled;
 }
 
 std::vector<platform::MenuEntry> ItemMenuEntries() {
-    static const char* const kTexts[kItemMenuEntries] = {
-        "&Add Shortcut", "&Delete", "-", "Move &Up", "Move &Down", "Move &Top", "Move &Bottom", "-", "&Properties"};
     const std::array<bool, kItemMenuEntries> enabled = ItemMenuEnabled();
     std::vector<platform::MenuEntry> entries;
     for (int index = 0; index < kItemMenuEntries; ++index) {
-        const bool separator = index == 2 || index == 7;
-        entries.push_back({.text = separator ? "" : kTexts[index],
+        const bool separator = kMenuLines[index].text == nullptr;
+        entries.push_back({.text = separator ? "" : kMenuLines[index].text,
                            .id = static_cast<std::uint32_t>(index + 1),
                            .enabled = separator || enabled[index],
                            .separator = separator});
